Installing postal data writes two files into the data folder, the postal file and the municipality file, but the install tests hold mainly the postal file to the promised guarantees. For the municipality file they check the reported count and one lookup. Its full content, its readability by other users and its survival of a refused install are not checked. Please cover these, along with a later list replacing both files, a line without a five-digit municipality code, and refused data in an empty folder. The payroll program relies on this file for residence tax.

An install produces two files, and the comment in the existing test says so: both land in the data folder. The assertions that follow are uneven, though. The postal file is checked for its permissions, saved as `before` and compared again after the refused installs and after the repeated install. The municipality file gets the count of 5 in `installed.municipalities` and one lookup of `1000001`, which gives `131016` and 千代田区.

That leaves room for faults that would pass unnoticed. If the municipality file were written with owner-only permissions, the present permission check would still succeed, because it asks only about `target`. If a refused install overwrote the municipality file, `readFile(target)` would still equal `before`. The declaration of `installPostalData` promises that each file is written atomically and is readable by all, so both files deserve the same assertions.

The simplest way to do this is to name the second path next to `target` and repeat the guarantees for it within the same test. `municipalityFilePath` is already declared in `core/municipality_file.h`, so the test does not need to spell out a file name. The permission check becomes a loop over the two paths, and the failure message carries the path, so a failure says which file is wrong. The postal file keeps exactly the condition it has today.

I considered a helper that reads the whole folder into a map and compares it in one step. It would cover both files at once, but it would either sit beside the present comparisons of `target` or replace them, and I do not want to weaken or restate checks that already work. A second saved string, `municipalitiesBefore`, is enough and reads like the line above it.

For the content I want more than one lookup. `municipalityFileText` turns a list of postal code, place code and name into the bytes of the file, so the test can state the five expected entries in readable UTF-8 and compare them with what was installed. For the sample, code `0600042` must appear with `01101` and 札幌市中央区, and `0660005` with `01224` and 千歳市. Under the present lines a wrong ward name for `0600042` goes unnoticed, since only `1000001` is looked up. Under the new lines the byte comparison fails.

The name in that file is the ward as the postal list has it, not the city that collects the tax. The mapping to the paying municipality happens on lookup, so the same `0600042` must answer with `11002` and 札幌市. That number has five digits because the leading zero of a Hokkaido code disappears in an integer. I assert the lookup form in one of the new tests, so that the stored form and the answered form are both pinned down.

The present test never really replaces one list with another. The repeated install uses the same sample, and its purpose is that the bytes come out identical. An implementation that merged old entries into new ones could still satisfy that. A separate test therefore installs the sample and then a list holding only `1000001`. Afterwards `0600042` must have no address and its municipality lookup must be `NotFound`, while `1000001` still resolves in both files. The reported counts for the second install are 1 and 1.

The other case worth a test is a line whose first column is not five digits. The contract in `ken_all.h` is that such a line simply gives no municipality entry, so it is not a fault that refuses the list. With two lines, one for `0600042` with the fixture's default code and one for `1000001` with `131` in the first column, the result must be 2 lines, 2 entries and 1 municipality. The address 東京都千代田区千代田 is still found, but the municipality lookup for that code is `NotFound`. This matters because it is the one case here where the two counts differ, whereas for the sample both are 5.

Refused data also needs a case where nothing was installed before. The existing refusals in `GoodDataReplacesTheFileAndBadDataLeavesIt` run against a folder that already has both files, so they show that old data survives, not that no file appears in an empty folder. I take the sample and append `bad line`, the same text the test of many faults uses. The good lines before it make the case stronger, because an implementation that wrote as it went would leave something behind. The folder must be empty afterwards, and the lookup must answer `NoData`, which is a different answer from `NotFound` and means that the file is missing.

I leave a failing write out of this. The declaration says it is an `IoError`, but what state the two files are in when only one of them could be written is not something the declaration settles, and a test should not decide it by accident. Keeping to the documented outcomes means that each new expectation follows from the headers or from the sample itself.

On the mechanics, the new tests build their own small lists, so they need `kenAll` and `kenAllLine` from the postal fixture beside the names already brought in. For the code that has disappeared I check `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. Every new test uses its own `TempFolder`, so none of them depends on the order in which they run. No program code has to change, since these tests describe what the install already promises.

@@ -12,6 +12,8 @@
 namespace keiro::withholding {
 namespace {
 
+using testing_support::kenAll;
+using testing_support::kenAllLine;
 using testing_support::makeZip;
 using testing_support::sampleKenAll;
 using testing_support::TempFolder;
@@ -61,6 +63,7 @@
 TEST(PostalInstallTest, GoodDataReplacesTheFileAndBadDataLeavesIt) {
     TempFolder data("keiro-install");
     const std::filesystem::path target = postalFilePath(data);
+    const std::filesystem::path municipalityFile = municipalityFilePath(data);
     // All five codes in the sample have five-digit municipality codes, so the municipality file
     // gets five records too. Both files land in the data folder.
     const PostalInstall installed =
@@ -70,17 +73,30 @@
     EXPECT_EQ(lookupAddress(target, "0600042"), "北海道札幌市中央区大通西");
     EXPECT_EQ(installed.municipalities, 5u);
     EXPECT_EQ(lookupMunicipality(data, "1000001").municipality, (Municipality{131016, "千代田区"}));
-    // The installed file must be readable by other users.
-    const auto perms = std::filesystem::status(target).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
+    // One line per postal code, in the order of the list and with the names as the list has them:
+    // the ward, not the city its residence tax is paid to.
+    EXPECT_EQ(readFile(municipalityFile),
+              municipalityFileText({{"0600000", "01101", "札幌市中央区"},
+                                    {"0600042", "01101", "札幌市中央区"},
+                                    {"0660005", "01224", "千歳市"},
+                                    {"1000001", "13101", "千代田区"},
+                                    {"1234500", "13999", "架空市"}}));
+    // Both installed files must be readable by other users.
+    for (const std::filesystem::path& file : {target, municipalityFile}) {
+        const auto perms = std::filesystem::status(file).permissions();
+        EXPECT_NE(perms & std::filesystem::perms::others_read, std::filesystem::perms::none)
+            << file.string();
+    }
 
     const std::string before = readFile(target);
+    const std::string municipalitiesBefore = readFile(municipalityFile);
     // Cutting at 300 bytes ends the data inside a line. Bare CSV, the same cut CSV in a zip and an
     // HTML error page all throw. The old file stays byte for byte.
     const std::string cut = sampleKenAll().substr(0, 300);  // cut inside a line
     EXPECT_THROW(installPostalData(cut, target), PostalDataError);
     EXPECT_THROW(installPostalData(makeZip({{"KEN_ALL.CSV", cut}}), target), PostalDataError);
     EXPECT_THROW(installPostalData("<html>Not Found</html>", target), PostalDataError);
+    EXPECT_EQ(readFile(municipalityFile), municipalitiesBefore);
     EXPECT_EQ(readFile(target), before);
     // Exactly two files remain, the postal file and the municipality file, so a refused install
     // leaves no temporary file.
@@ -89,7 +105,52 @@
 
     // Plain CSV is also accepted, and the same list rebuilds identical bytes.
     installPostalData(sampleKenAll(), target);  // the CSV itself is taken too
+    EXPECT_EQ(readFile(municipalityFile), municipalitiesBefore);
     EXPECT_EQ(readFile(target), before);
+}
+
+// A later list replaces both files whole: a code it no longer has is gone from each of them.
+TEST(PostalInstallTest, ALaterListReplacesBothFiles) {
+    TempFolder data("keiro-install");
+    const std::filesystem::path target = postalFilePath(data);
+    installPostalData(sampleKenAll(), target);
+    const PostalInstall later = installPostalData(
+        kenAll({kenAllLine("1000001", "東京都", "千代田区", "千代田", "13101")}), target);
+    EXPECT_EQ(later.entries, 1u);
+    EXPECT_EQ(later.municipalities, 1u);
+    EXPECT_EQ(lookupAddress(target, "1000001"), "東京都千代田区千代田");
+    EXPECT_EQ(lookupMunicipality(data, "1000001").municipality, (Municipality{131016, "千代田区"}));
+    EXPECT_FALSE(lookupAddress(target, "0600042").has_value());
+    EXPECT_EQ(lookupMunicipality(data, "0600042").outcome, MunicipalityLookup::NotFound);
+}
+
+// A first column that is not five digits is no fault: the line gives its address, but no
+// municipality.
+TEST(PostalInstallTest, ALineWithoutMunicipalityCodeStillGivesItsAddress) {
+    TempFolder data("keiro-install");
+    const std::filesystem::path target = postalFilePath(data);
+    const PostalInstall installed = installPostalData(
+        kenAll({
+            kenAllLine("0600042", "北海道", "札幌市中央区", "大通西"),
+            kenAllLine("1000001", "東京都", "千代田区", "千代田", "131"),
+        }),
+        target);
+    EXPECT_EQ(installed.lines, 2u);
+    EXPECT_EQ(installed.entries, 2u);
+    EXPECT_EQ(installed.municipalities, 1u);
+    EXPECT_EQ(lookupAddress(target, "1000001"), "東京都千代田区千代田");
+    EXPECT_EQ(lookupMunicipality(data, "1000001").outcome, MunicipalityLookup::NotFound);
+    // The ward's residence tax is paid to the city (011002).
+    EXPECT_EQ(lookupMunicipality(data, "0600042").municipality, (Municipality{11002, "札幌市"}));
+}
+
+// One bad line after good ones: where nothing was installed before, neither file appears.
+TEST(PostalInstallTest, RefusedDataCreatesNeitherFile) {
+    TempFolder data("keiro-install");
+    EXPECT_THROW(installPostalData(sampleKenAll() + "bad line\r\n", postalFilePath(data)),
+                 PostalDataError);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_EQ(lookupMunicipality(data, "1000001").outcome, MunicipalityLookup::NoData);
 }
 
 // The target path cannot exist; the data is rejected before anything would be written there.
